The picker tests leave gaps around what a picker finally answers. The general search and the list picker are confirmed only on their first row, so a picker that ignored the user's move would pass. A cost-centre find is checked by grid position but never confirmed, and no find pits number order against insertion order. The empty-list refusals do not check that the caller gets no answer. Please cover these: the moved-to row is returned, OK after a find returns the right centre, and a refused OK leaves the picker open and silent.

These tests are about what a picker hands back to the screen that opened it. The weak point is that several confirmations happen on the row that is current when the picker opens. In the list picker case, Enter is pressed right after the grid texts are compared, and the expected item is "1", which is row 0. An implementation that always answered its first row would satisfy that check. The user's actual action, moving to another row and confirming it, is not exercised there.

The general search has the same gap. The existing case next to where I add mine ends with a Null display value answered as "0", and the following one covers a statement that fails. Neither is about choosing among several rows. The dialog promises the key and display text of the chosen row, so I want a case in which the choice matters.

For that case I insert three rows into list 12 with items 7, 9 and 8, in that insertion order, and have the statement sort by Item_id downwards. The grid must then hold 9, 8, 7, which is neither insertion order nor ascending order. This way a wrong row cannot look right by accident, and checking the first column before moving makes a failure easy to place: either the order is wrong or the answer is.

Each of the three rows is then confirmed from a freshly opened dialog. Row 2 must give key 7 and "Seventh", row 1 must give key 8 and "0" because its display value is Null, and row 0 must give key 9 and "Ninth". A dialog stuck on row 0 would answer key 9 for row 2 and fail at once. The Null row in the middle also shows that the zero text belongs to the display value alone, since its key is still 8.

The recorder keeps the last answer, so a test that opens a picker repeatedly could read an old answer if the new continuation never ran. The row cases protect against that in two ways: neighbouring cases expect different values, and the number of recorded calls must rise by one with every confirmation. A continuation that ran twice would be caught by the same count.

For the list picker I extend the existing loop over the two languages rather than write a separate test. After the first answer I open the list again in the same session, move to row 1 and press Enter. The item must be "2". In the Arabic pass the name must be the text the grid shows in row 1; in the English pass it must be the English name of the same item.

The existing lines spell out "Operating & Trading" for the first item, but they give no English text for the second. I do not want to guess one, so I read Name_e from the Lists table for list 11 and item 2, and require it to be non-empty before comparing. That list 11 is stored there with these columns is probable, given how the other cases insert into Lists, and it is the one assumption worth confirming when the test first runs. Since the recorder lambda is now needed twice, it moves into the fixture beside the other recorders, with a deduced return type because its callers only pass it on.

The find cases have a subtler hole. They expect "ad" to land on Roads, centre 2, in preference to a higher-numbered match, but that does not separate the lowest number from the first row inserted. The two dept centres do: deptXa is centre 6 and goes in first, while dept_a is centre 5. Typing "dept" matches both names, and the promise of the lowest number means centre 5, which is grid row 3. A find that took the first inserted match would pick centre 6 on row 4 instead.

Besides checking that no message appears, those cases also look only at the grid's current row. The position in the page and the value that OK returns are two different things, and it is the second that the calling screen uses. So I add a case that opens the picker, moves to row 4, runs a find and clicks btn_Ok. With "%" the answer must be "4" for Trade 50%, with "dept" it must be "5", and with "zz", which no name holds, it must be "6", the centre that was current before the find.

The "zz" example matters as much as the successful ones. A find without a match could leave the page's row alone while clearing the server's idea of the current record, and a position check would not notice. I keep this as a test of its own instead of confirming inside the loop of find cases, because OK closes the picker and that loop probably relies on one picker staying open throughout.

The refusals are the last part. The cost-centre case checks the message "Incorrect cost center." and that the form is still there, while the document case stops at "Incorrect document.". Neither checks whether the continuation ran. A picker that showed the message and still reported an answer to its caller would pass both, and the calling screen would carry on with an empty number.

I put the refusal into one fixture helper, expectRefused, which takes the form class and the message. It notes the call count, clicks btn_Ok, and then requires the box with exactly that text, the form still shown and the count unchanged. Both pickers then meet the same standard, and no existing check is lost. Comparing with the count before the click, and not with zero, is necessary because the document case has already had one successful answer by the time its table is emptied.

The general search must stay out of that helper. Its contract is that OK always closes, with zero for the key and "0" for the text when there is no row, so an empty general search is answered and not refused. In the document case I also add the missing check that the successful pick ends with mrOk, because so far only the number is compared there.

I considered adding cases for the close button as well, but the modal result it gives does not follow from anything I can rely on here, so I leave it out. Everything I do expect follows from the documented behaviour of the pickers and from rows the tests insert or read themselves. The cases use only the row moves, typing, keys and clicks that the browser driver offers, and they run on both engines through the suites' instantiations.

@@ -25,6 +25,23 @@
   }
   CostCenterDone costRecorder() {
     return [this](TCentersSelect& c, int r) { record(r, {{"cost", c.SelectedCost}}); };
+  }
+  auto listRecorder() {
+    return [this](TListsSearch& l, int r) {
+      record(r, {{"item", std::to_string(l.SelectedItem)}, {"name", l.SelectedName}});
+    };
+  }
+  // Clicks the OK of a picker that has no row to return: the message is shown, the picker stays
+  // open and its caller gets no answer. The count is compared with the one before the click, since
+  // a test may have had answers from earlier pickers.
+  void expectRefused(web::HeadlessBrowser& b, const char* formCls, const std::string& text) {
+    SCOPED_TRACE(formCls);
+    const int before = calls();
+    ASSERT_TRUE(b.click("btn_Ok").ok());
+    ASSERT_NE(b.box(), nullptr);
+    EXPECT_EQ(b.box()->text, text);
+    EXPECT_NE(b.form(formCls), nullptr) << "the picker stays open";
+    EXPECT_EQ(calls(), before) << "a refused OK is no answer";
   }
   // The numbers of the grid's rows as the page holds them.
   std::vector<std::string> firstColumn(const web::HeadlessBrowser& b, const char* grid) {
@@ -65,6 +82,41 @@
   EXPECT_EQ(seen("text"), "0") << "a Null display value";
 }
 
+TEST_P(ListPickersTest, AGeneralSearchReturnsTheRowTheGridWasMovedTo) {
+  // The statement below sorts downwards, so the grid's order is neither the order of insertion nor
+  // the ascending one.
+  db().exec(
+      "INSERT INTO Lists (List_id, Item_id, Name_a, Name_e, Can_Edit, Can_Del) VALUES "
+      "(12, 7, 'x', 'Seventh', 0, 0), (12, 9, 'y', 'Ninth', 0, 0), (12, 8, 'z', NULL, 0, 0)");
+  struct Case {
+    long long row;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {2, "7", "Seventh"},
+      {1, "8", "0"},  // a Null display value keeps its row's key
+      {0, "9", "Ninth"},
+  };
+  auto b = login();
+  int answers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(open(*b, [this] {
+                  ShowGeneralSearch(searchRecorder(),
+                                    "Select Item_id, Name_e From Lists Where List_id = 12 Order By Item_id Desc",
+                                    "Item_id", "Name_e", "#", "Name");
+                }).ok());
+    EXPECT_EQ(firstColumn(*b, "GValueList"), (std::vector<std::string>{"9", "8", "7"}));
+    ASSERT_TRUE(b->gridRow("GValueList", c.row).ok());
+    ASSERT_TRUE(b->click("btnOk").ok());
+    // The recorder keeps the last answer, so the count proves that this one is new.
+    EXPECT_EQ(calls(), ++answers);
+    EXPECT_EQ(result(), web::mrOk);
+    EXPECT_EQ(seen("key"), c.key);
+    EXPECT_EQ(seen("text"), c.text);
+  }
+}
+
 TEST_P(ListPickersTest, AGeneralSearchStatementThatFailsLeavesAnEmptyGridAndZero) {
   auto b = login();
   ASSERT_TRUE(open(*b, [this] {
@@ -90,11 +142,7 @@
     // Set before login() in each pass, so every language gets a session of its own.
     arabic = isArabic;
     auto b = login();
-    ASSERT_TRUE(open(*b, [this] {
-                  SelectListItem([this](TListsSearch& l, int r) {
-                    record(r, {{"item", std::to_string(l.SelectedItem)}, {"name", l.SelectedName}});
-                  }, 11);
-                }).ok());
+    ASSERT_TRUE(open(*b, [this] { SelectListItem(listRecorder(), 11); }).ok());
     // The grid shows the Arabic names in both passes; only the name handed back follows the
     // session's language.
     EXPECT_EQ(b->gridRowTexts("GValueList", 0), (std::vector<std::string>{"1", "التشغيل والمتاجرة"}));
@@ -104,6 +152,18 @@
     EXPECT_EQ(result(), web::mrOk);
     EXPECT_EQ(seen("item"), "1");
     EXPECT_EQ(seen("name"), isArabic ? "التشغيل والمتاجرة" : "Operating & Trading");
+
+    // Opened again and moved: the answer is the second row's. The grid never shows its English
+    // name, so that comes from the table.
+    const std::string english =
+        db().query("SELECT Name_e FROM Lists WHERE List_id = 11 AND Item_id = 2").scalar().toText();
+    ASSERT_FALSE(english.empty());
+    ASSERT_TRUE(open(*b, [this] { SelectListItem(listRecorder(), 11); }).ok());
+    ASSERT_TRUE(b->gridRow("GValueList", 1).ok());
+    ASSERT_TRUE(b->key("Enter").ok());
+    EXPECT_EQ(result(), web::mrOk);
+    EXPECT_EQ(seen("item"), "2");
+    EXPECT_EQ(seen("name"), isArabic ? "الأرباح والخسائر" : english);
   }
 }
 
@@ -159,6 +219,7 @@
       {"AD", 1},    // letter case does not matter
       {"%", 2},     // only Trade 50% holds a "%"
       {"_", 3},     // only dept_a holds a "_"; deptXa does not
+      {"dept", 3},  // dept_a (5), though deptXa (6) was inserted first
       {"min", -1},  // only the hidden Admin: not in the list
       {"zz", -1},
   };
@@ -175,14 +236,36 @@
   }
 }
 
+TEST_P(CostCentresTest, OkAfterAFindReturnsTheCentreThatIsThenCurrent) {
+  // The row the page shows and the number OK returns are separate things; this pins the number.
+  struct Case {
+    const char* typed;
+    const char* cost;
+  } cases[] = {
+      {"%", "4"},     // Trade 50%
+      {"dept", "5"},  // dept_a, the lower of two
+      {"zz", "6"},    // nothing found: the centre that was current before
+  };
+  auto b = login();
+  int answers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(open(*b, [this] { SelectCostCenter(costRecorder(), 1, 2); }).ok());
+    // Row 4 is centre 6.
+    ASSERT_TRUE(b->gridRow("G", 4).ok());
+    ASSERT_TRUE(find(*b, c.typed).ok());
+    ASSERT_TRUE(b->click("btn_Ok").ok());
+    EXPECT_EQ(calls(), ++answers);
+    EXPECT_EQ(result(), web::mrOk);
+    EXPECT_EQ(seen("cost"), c.cost);
+  }
+}
+
 TEST_P(CostCentresTest, OkOnAnEmptyListIsRefused) {
   auto b = login();
   // No centre was inserted for firm 9 and year 9, so the grid has no row to return.
   ASSERT_TRUE(open(*b, [this] { SelectCostCenter(costRecorder(), 9, 9); }).ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
-  EXPECT_EQ(b->box()->text, "Incorrect cost center.");
-  EXPECT_NE(b->form("TCentersSelect"), nullptr);
+  expectRefused(*b, "TCentersSelect", "Incorrect cost center.");
 }
 
 TEST_P(ListPickersTest, TheDocumentPickerListsEveryDocumentTypeInNumberOrder) {
@@ -203,15 +286,14 @@
   EXPECT_EQ(numbers, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(numbers.size())));
   ASSERT_TRUE(b->gridRow("G", 1).ok());
   ASSERT_TRUE(b->click("btn_Ok").ok());
+  EXPECT_EQ(result(), web::mrOk);
   EXPECT_EQ(seen("doc"), expected[1]);
 
   // The picker is opened a second time over the emptied table, where OK has no row to take and
   // must be refused.
   db().exec("DELETE FROM Table_04");
   ASSERT_TRUE(open(*b, [recorder] { SelectDocument(recorder); }).ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
-  EXPECT_EQ(b->box()->text, "Incorrect document.");
+  expectRefused(*b, "TDocSelect", "Incorrect document.");
 }
 
 TEST_P(ListPickersTest, WithoutALoggedInUserTheGridPickersCloseAtOnce) {
